The trigger tests leave several parts of ObjectTrigger's behaviour unchecked. The ship moves only along z towards a gate at the origin, always with the default distance, so a check that measured one axis, measured from the world origin or ignored the configured distance would still pass. Please cover those cases, an approach with the distance trigger off, and a watched object that has no body entering and leaving the volume. The present tests should also show that standing still near or far adds no events, and that another object's exit raises no reset. Gameplay code relies on these events, so mistakes should fail here.

The fixture's only way to move the ship is shipAt(float z), which writes {0.0f, 0.0f, z} and runs one frame. Every distance these tests produce is therefore the absolute value of a single coordinate, and the gate stays at the origin. ObjectTrigger promises more than that: it watches an object that comes within triggerDistance of it, and both the distance and the gate's position are open to scene authors. The tests need inputs for which a wrong measurement gives a different answer from the right one.

The first such input is an offset on two axes. With the ship at (400, 400, 0), each coordinate is below 500, but the distance is about 566, so Tripped() must be false. At (300, 300, 0) the distance is about 424, so it must be true. An implementation that compared each axis on its own would trip at both positions, while one that looked only at z would see 0 and also trip at once. The present helper cannot express either position, because x and y are fixed at zero.

The second input separates the gate from the world origin. I move Gate to z = 1000 after the trigger has tripped. With the ship at z = 400, the distance to the gate is 600 and the distance to the origin is 400. A correct check resets there, while one that used the ship's position alone would stay tripped. At z = 600 the ship is 400 from the gate, so it fires again. The trace at the end is "triggered", "reset", "triggered", which pins the order as well as the flag.

For the positions I add an overload of shipAt that takes an engine::Vec3, and the float version forwards to it. The calls that pass a float keep their meaning, since a float matches that parameter exactly. Calling setPosition and frames by hand in the new test would also work, but then the rule that each position gets one frame would be repeated at every step, and a forgotten frame would leave a check reading the previous state.

The configured distance gets its own test with triggerDistance set to 50. At 499 the default of 500 would already trip, so that position shows that the field is read. The values 51, 50 and 51 then check the boundary from both sides: 50 counts as near, just as exactly 500 does with the default, and 51 counts as beyond. All of these distances lie along z and are whole numbers that a float holds exactly, so the comparison at the boundary does not depend on rounding. The expected trace is one firing and one reset.

With distanceTrigger off, Tripped() is false by its own definition, so checking it alone would prove little. The useful check is that the trace stays empty after the ship comes to 100. I stop there and do not send the ship away again. The class comment ties the firing to distanceTrigger, but it is less explicit about whether a reset by distance depends on it too, and I do not want a test to decide that question by accident.

The existing distance test is named for firing once, yet it never runs a second frame at the same position while the trigger watches the ship. Three more frames at 100, before the comparison with Trace{"triggered"}, show that standing inside the distance does not fire again. Three more frames at 501 do the same for the reset, because the later comparison allows just one "reset" between the two firings. If the trigger raised an event on every frame spent near or far, these repeated frames would expose it.

The volume test has a gap around its exits. After Other leaves, it checks that triggered is still true, but it does not look at the trace. The final comparison expects one "reset" and cannot tell which exit raised it. If Other's exit raised the reset and Hull's exit only cleared the flag, the final trace would still be "triggered", "triggered", "reset". Checking that the trace still has 2 entries straight after Other's exit closes that gap.

The volume also has to recognise a watched object that has no Rigidbody. ObjectTrigger states that a collider on a body belongs to the body's object and any other collider to its own, and the present volume test watches the ship, so only the body half of that rule leads to a firing. In the new test the gate watches Other, so the roles are swapped: Hull entering adds nothing, Other entering fires, Hull leaving keeps triggered, and Other leaving clears it and raises one reset. I set triggered by hand before the exits, as the existing test does, so I make no claim about whether an entry sets that field.

I keep calling onTriggerEnter and onTriggerExit directly here. Driving a real overlap through the simulation would also test how the physics system delivers its events, which probably has its own tests and would make a failure here harder to place. Two comments need to follow the new cases. The opening one describes a first and a second test, which no longer fits once there are several of each kind. The fixture's comment calls Other a body, although the bodyless case depends on it having none, so it should say that plainly.

@@ -1,8 +1,8 @@
 /*
- * Checks two ways in which a watched object can fire a trigger. The first test moves the ship
- * along z and runs a frame at each position, so the distance check fires and resets by itself. The
- * second calls the enter and exit handlers directly with colliders and runs no frames. Both
- * compare the order of the two events, which SetUp subscribes into one shared trace.
+ * Checks two ways in which a watched object can fire a trigger. The distance tests move the ship
+ * and run frames at each position, so the distance check fires and resets by itself. The volume
+ * tests call the enter and exit handlers directly with colliders and run no frames. All of them
+ * check the trace into which SetUp subscribes the two events.
  */
 #include "game/space/framework/world/object_trigger.h"
 
@@ -20,7 +20,8 @@
 
 using Trace = std::vector<std::string>;
 
-// A trigger at the origin watching a ship (a body with a collider on a child); another body passes by.
+// A trigger at the origin watching a ship (a body with a collider on a child); Other has a collider
+// but no body.
 class ObjectTriggerTest : public testing::SpaceFixture {
  protected:
   void SetUp() override {
@@ -38,8 +39,9 @@
     });
   }
   ObjectTrigger& trigger() { return component<ObjectTrigger>("Gate"); }
-  void shipAt(float z) {
-    object("Ship").setPosition({0.0f, 0.0f, z});
+  void shipAt(float z) { shipAt(engine::Vec3(0.0f, 0.0f, z)); }
+  void shipAt(engine::Vec3 position) {
+    object("Ship").setPosition(position);
     frames(1);
   }
   engine::Collider& collider(const char* name) { return *object(name).getComponent<engine::Collider>(); }
@@ -54,8 +56,11 @@
   shipAt(500.0f);
   EXPECT_TRUE(trigger().Tripped());
   shipAt(100.0f);
+  // Further frames at the same place, near or beyond, must add no event.
+  frames(3);
   EXPECT_EQ(trace_, Trace{"triggered"});
   shipAt(501.0f);
+  frames(3);
   EXPECT_FALSE(trigger().Tripped());
   shipAt(300.0f);
   EXPECT_EQ(trace_, (Trace{"triggered", "reset", "triggered"}));
@@ -73,6 +78,39 @@
   EXPECT_FALSE(trigger().triggerObjectWithinDistance);
 }
 
+TEST_F(ObjectTriggerTest, TheDistanceIsMeasuredFromTheGateOverAllAxesTogether) {
+  // Each offset alone is below 500, but together they put the ship about 566 away.
+  shipAt(engine::Vec3(400.0f, 400.0f, 0.0f));
+  EXPECT_FALSE(trigger().Tripped());
+  shipAt(engine::Vec3(300.0f, 300.0f, 0.0f));
+  EXPECT_TRUE(trigger().Tripped());
+  // From the moved gate, 400 is 600 away and 600 is 400 away.
+  object("Gate").setPosition({0.0f, 0.0f, 1000.0f});
+  shipAt(400.0f);
+  EXPECT_FALSE(trigger().Tripped());
+  shipAt(600.0f);
+  EXPECT_TRUE(trigger().Tripped());
+  EXPECT_EQ(trace_, (Trace{"triggered", "reset", "triggered"}));
+}
+
+TEST_F(ObjectTriggerTest, TheDistanceSetOnTheTriggerReplacesTheDefault) {
+  trigger().triggerDistance = 50.0f;
+  shipAt(499.0f);
+  shipAt(51.0f);
+  EXPECT_TRUE(trace_.empty());
+  shipAt(50.0f);
+  EXPECT_TRUE(trigger().Tripped());
+  shipAt(51.0f);
+  EXPECT_EQ(trace_, (Trace{"triggered", "reset"}));
+}
+
+TEST_F(ObjectTriggerTest, WithTheDistanceTriggerOffAnApproachFiresNothing) {
+  trigger().distanceTrigger = false;
+  shipAt(100.0f);
+  EXPECT_FALSE(trigger().Tripped());
+  EXPECT_TRUE(trace_.empty());
+}
+
 TEST_F(ObjectTriggerTest, TheVolumeFiresOnEveryEntryOfTheWatchedObjectAndResetsWhenItLeaves) {
   trigger().distanceTrigger = false;
   trigger().onTriggerEnter(collider("Hull"));
@@ -84,6 +122,7 @@
   trigger().triggered = true;
   trigger().onTriggerExit(collider("Other"));
   EXPECT_TRUE(trigger().triggered);
+  EXPECT_EQ(trace_.size(), 2u) << "the exit of another object raises no reset";
   trigger().onTriggerExit(collider("Hull"));
   EXPECT_FALSE(trigger().triggered);
   trigger().resetOnLeave = false;
@@ -91,5 +130,21 @@
   EXPECT_EQ(trace_, (Trace{"triggered", "triggered", "reset"}));
 }
 
+TEST_F(ObjectTriggerTest, TheVolumeKnowsAWatchedObjectWithoutABodyByItsOwnCollider) {
+  trigger().distanceTrigger = false;
+  trigger().triggerObject = object("Other").handle();
+  trigger().onTriggerEnter(collider("Hull"));
+  EXPECT_TRUE(trace_.empty()) << "the ship is no longer watched";
+  trigger().onTriggerEnter(collider("Other"));
+  EXPECT_EQ(trace_, Trace{"triggered"});
+  // Set by hand, as above, so that the exits have something to clear.
+  trigger().triggered = true;
+  trigger().onTriggerExit(collider("Hull"));
+  EXPECT_TRUE(trigger().triggered);
+  trigger().onTriggerExit(collider("Other"));
+  EXPECT_FALSE(trigger().triggered);
+  EXPECT_EQ(trace_, (Trace{"triggered", "reset"}));
+}
+
 }  // namespace
 }  // namespace game::zeltra
